When the math trace leaves the screen, the overlay shows nothing in its place. The sum of two channels easily passes the top or bottom at CH1's scale, and the user sees a gap, or no trace at all beside a normal caption. The overlay should mark, along the edge concerned, the stretches where the trace is past the top or bottom. It should also write the trace's highest or lowest value below the caption for an edge that is passed, so that the user can choose a fitting scale. The caption's own text must not change, and a trace that stays on screen must look as it does now.

`paintEvent()` turns the samples into a polyline through `pointOf()`, sets the clip rectangle to the widget and draws the line. Nothing in between looks at whether a point lies inside the widget. A sample past the top gets a negative y, a sample past the bottom gets a y above the widget's height, and the painter cuts that part of the line away. The user then cannot tell a trace that has run off the screen from one that is partly missing. If all the samples are past one edge, the caption stands alone over a picture without a math trace.

This is an ordinary situation for a math channel. Its scale is CH1's unless the user sets another one, while a sum can be twice as tall as either source and a product has a different unit altogether. The picture is 720 rows high with zero in the middle and 75 rows to a division, so it shows 4.8 divisions either way. Two channels that each fit comfortably can add up to more than that.

Take CH1 and CH2 both at 3 V, the sum as the operation and 1 V per division, in a widget of the picture's own 960 by 720 pixels. The sum is 6 V, which is 6 divisions, and `pointOf()` returns y = 360 - 450 = -90. Under the present lines that stretch is simply absent. Under the new lines a bar three pixels high runs along the top edge over exactly those samples, give or take a pixel at its ends, and "↑ 6.000 V" stands below the caption. From that figure the user can see that 2 V per division brings the peak back to 3 divisions.

A second input shows the quiet case. A sum that peaks at 4.5 V and never goes below zero, at the same scale, gives y = 22.5 at its highest, which is inside the widget. `edgeBars()` returns an empty list for both edges, `peaksText()` returns an empty string, and drawing an empty string paints nothing. The picture is then the same as today's, because the caption and the polyline are still drawn with the same arguments.

The simplest alternative is to clamp y in `pointOf()`, so that the line runs along the edge. I reject it because a clamped line looks like a real flat top, which is a false reading on a measuring screen. It would also change what `pointOf()` returns, and the tests compare its y with the calculated position to within 1e-6. Leaving the value unclamped has a benefit here: the y outside the widget is what tells `edgeBars()` that a sample is off the screen. I say so in the comment on `pointOf()`, so that nobody clamps it later without noticing the dependency.

Another possibility is to put the peak into `caption()`. The tests compare that text exactly, for example with "CH1−CH2 1.000 V/div", so the function should keep describing only the operation and its scale. I draw the peaks as a separate text in the same rectangle, moved down by one line spacing. The values go through `Measure::engineeringText()` with the widget's locale, so their decimal separator and digits follow the same rules as the scale. Arrows instead of words mean that there is no new text to translate.

The bars are found from the mapped points and not from the values in divisions. The question is whether a point is inside the widget, and the points already contain the widget's stretch. The comparison is strict on both sides, so a sample exactly on y = 0 or on the widget's height is not counted as past the edge. Consecutive samples past one edge extend the same bar, and a sample back on the screen ends it. The two edges are handled separately, so a trace that jumps from above the top to below the bottom between two samples gets a bar on each.

A single sample off the screen needs some care. Samples are 1.51 pixels apart at the picture's own size, and fewer in a small widget, so a bar exactly one sample wide could fall between pixel centres and draw nothing. Each bar therefore reaches half a sample spacing beyond its first and last sample, but at least one pixel. At the original size that makes a lone spike two pixels wide.

The bar on the top edge must not touch the caption. The caption rectangle starts 4 pixels down and the bar is 3 pixels high, so they stay apart. I give both numbers names and tie them together with a `static_assert`, because the relation would otherwise be easy to break.

All of this is worked out while painting, from `m_trace` and the polyline. It keeps the existing division of work, in which a new widget size needs a repaint but no new `compute()`, and it needs no extra member in the class. The cost is two passes over the points and one over the values, which is negligible for 600 samples. `std::minmax_element` is safe to dereference because the early return has already dealt with a trace without values.

A test should grab the overlay with a sum past the top and check for the math colour in the top rows at a sample's x from `pointOf()`, then check that those rows are free of it where the trace is on the screen. The same check belongs at the bottom edge with a negative sum, plus one with a single outlying sample in a widget smaller than the picture. It should also pin down that `caption()` returns the same text in all these cases.

@@ -12,14 +12,66 @@
 #include "screen/picturegeometry.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 using namespace Analysis;
+
+namespace {
+
+// In widget pixels. A bar on the top edge is lower than the caption's inset, so it stays clear of
+// the caption.
+constexpr int kCaptionInset = 4;
+constexpr int kEdgeBarHeight = 3;
+static_assert(kEdgeBarHeight < kCaptionInset);
+
+enum class ScreenEdge { Top, Bottom };
+
+// One bar along the edge for each run of samples past it. A bar reaches half a sample beyond the
+// run's first and last sample, and at least a pixel, so that a single sample shows too.
+QList<QRectF> edgeBars(const QPolygonF &line, ScreenEdge edge, const QSize &size)
+{
+    const double reach = std::max(
+        1.0, ScreenPicture::kPixelsPerSample * size.width() / ScreenPicture::kWidth / 2);
+    const double barTop = edge == ScreenEdge::Top ? 0 : size.height() - kEdgeBarHeight;
+    QList<QRectF> bars;
+    bool inRun = false;
+    for (const QPointF &point : line) {
+        const bool past = edge == ScreenEdge::Top ? point.y() < 0 : point.y() > size.height();
+        if (past && inRun)
+            bars.last().setRight(point.x() + reach);
+        else if (past)
+            bars.append(QRectF(point.x() - reach, barTop, 2 * reach, kEdgeBarHeight));
+        inRun = past;
+    }
+    return bars;
+}
+
+// The highest value when the trace is past the top, the lowest when it is past the bottom; empty
+// when it is past neither. The trace must have values.
+QString peaksText(const Trace &trace, bool pastTop, bool pastBottom, const QLocale &locale)
+{
+    const auto [lowest, highest] = std::minmax_element(trace.values.cbegin(), trace.values.cend());
+    QString text;
+    if (pastTop)
+        text += QStringLiteral("\u2191 ") + Measure::engineeringText(*highest, trace.unit, locale);
+    if (pastTop && pastBottom)
+        text += QStringLiteral("  ");
+    if (pastBottom)
+        text += QStringLiteral("\u2193 ") + Measure::engineeringText(*lowest, trace.unit, locale);
+    return text;
+}
+
+} // namespace
 
 // Draws the math channel's trace and caption on a transparent widget above the picture. compute()
 // makes the trace from the feed's last snapshot, at each refresh and each change of the setting
 // that finds the math channel on. paintEvent() maps the kept values to pixels through pointOf(),
-// so a new widget size needs a repaint but no new compute().
+// so a new widget size needs a repaint but no new compute(). Where the trace is past the top or
+// the bottom of the screen, it draws a bar along that edge and writes the peak below the caption.
 MathTraceOverlay::MathTraceOverlay(RefreshFeed *feed, MathChannelSetting *math, QWidget *screen)
     : QWidget(screen), m_feed(feed), m_math(math)
 {
@@ -70,7 +122,9 @@
 }
 
 // Needs a trace with values, a scale above zero and a sample inside the trace; none of this is
-// checked here. A value of 1 V at 0.5 V per division counts as 2 divisions.
+// checked here. A value of 1 V at 0.5 V per division counts as 2 divisions. A value past the top
+// or the bottom of the screen gives a y outside the widget; it is not clamped, because edgeBars()
+// finds such samples by it.
 QPointF MathTraceOverlay::pointOf(int sample) const
 {
     // Positions are worked out in the picture's own pixels and then stretched to the widget: at
@@ -86,7 +140,7 @@
 {
     QPainter p(this);
     p.setPen(DisplayColours::kMath);
-    const QRect captionRect = rect().adjusted(8, 4, -8, -4);
+    const QRect captionRect = rect().adjusted(8, kCaptionInset, -8, -kCaptionInset);
     p.drawText(captionRect, Qt::AlignRight | Qt::AlignTop, caption());
     // The caption is already drawn, so a trace without values still shows its reason. Written as
     // !(x > 0), the test also stops a NaN scale before pointOf() divides by it.
@@ -96,7 +150,17 @@
     line.reserve(int(m_trace.values.size()));
     for (int i = 0; i < int(m_trace.values.size()); ++i)
         line << pointOf(i);
+    const QList<QRectF> topBars = edgeBars(line, ScreenEdge::Top, size());
+    const QList<QRectF> bottomBars = edgeBars(line, ScreenEdge::Bottom, size());
+    // On the line below the caption; caption() itself names only the operation and its scale.
+    p.drawText(captionRect.adjusted(0, p.fontMetrics().lineSpacing(), 0, 0),
+               Qt::AlignRight | Qt::AlignTop,
+               peaksText(m_trace, !topBars.isEmpty(), !bottomBars.isEmpty(), locale()));
     p.setClipRect(rect());
     p.setPen(QPen(DisplayColours::kMath, 1.5));
     p.drawPolyline(line);
+    for (const QRectF &bar : topBars)
+        p.fillRect(bar, DisplayColours::kMath);
+    for (const QRectF &bar : bottomBars)
+        p.fillRect(bar, DisplayColours::kMath);
 }
